In the add-analog window the operator types scale, offset, minimum and maximum without seeing what they do together. A field that is no number leaves the last preview value standing as if it were current. Limits given the wrong way round, or an offset that pushes everything past a limit, look like normal settings. The scaling group should say, as the operator types, how the whole input range will read, or which fields are wrong, and mark those that hold no number. A preview value that is no longer refreshed should look inactive. One additional text line in the window is fine.

The scaling group is a grid of plain fields. BuildScalingGroup puts Minimum and Maximum into the grid through AddRow and then returns the group, so nothing there reacts to what is typed. The only live feedback is in ShowPreview, which writes preview.value into AnalogValuePanel when there is one and otherwise leaves the panel as it was.

That silent branch is the first weakness. When the optional is empty, which happens while a scaling field holds no number, the panel keeps the last value at full strength. ShowPreview still updates the IRIG time on the line before, so the window looks alive while the number beside the time is old.

The second weakness is that a scaling can parse correctly and still be useless. ScaleAnalogVolts multiplies by the scale, adds the offset, holds the result at the maximum and then at the minimum. If the minimum is above the maximum, every input comes out as the minimum. The preview shows one value at a time, so a constant result looks just like a steady input, and when the preview shows plain volts the scaling has no visible effect at all.

The remedy is a note under the scaling fields that describes the whole scaling instead of one sample. It states the readings at the two ends of the converter, count 0 and count 65535. Scaling is linear and then limited, so these two readings tell the operator what lies between them. If they are equal, every input reads the same, and the note says exactly that.

Whether a text is a number must be decided by the rules that ADD applies, not by a second parser in the window. QString::toDouble would probably disagree with ParseAnalogScaling on some texts, and a field marked wrong that ADD accepts would be worse than no mark. ParseAnalogScaling treats an empty text as its default, so I can test one field by filling only that member of an AnalogScalingTexts and leaving the other three empty. A refusal then belongs to that field alone, and several wrong fields can be named together, whereas the error text in the result covers only the first one.

For the readings I use AnalogCountToVolts and ScaleAnalogVolts, the conversion shared with the rest of the program. To find out whether the limits take effect, I run the same function again with infinite limits and compare. This avoids writing the formula a second time in the window, where it could drift from the real one.

I consider a validator that refuses bad characters, but it does not fit. A lone minus sign is a normal state while typing, and a validator cannot see that two valid limits are in the wrong order. A message box would interrupt the typing. Polling from the refresher would also work, but textChanged already fires exactly when the answer can change, and it fires for setText as well.

With scale 1.0, offset 0.0 and limits -10.0 and 10.0, count 0 gives -10 volts and count 65535 gives 9.9999713 volts. The note reads "The input range reads as -10 to 9.99997". If the operator changes the offset to 50, the ends become 40 and just under 60, and both are held at 10. Today nothing in the scaling group comments on that; with the note it says "Every input reads as 10".

Now suppose the scale is typed as 1.O, with a letter at the end. Today the panel simply keeps the value it had. With the change the scale field turns red, the note says "Not a finite number: Scale", and the panel is disabled, so its old value is drawn greyed. Correcting the text restores the field's palette and the note at once, and the next preview with a value enables the panel again.

The panel keeps its text in that case, because the preview is defined to leave it alone when it has no value. Only its enabled state follows preview.value. Setting the same state again on every refresh costs practically nothing, since Qt returns early when nothing changes. The note goes through ShowChangedText for the same reason.

The numbers in the note need a bounded width. AnalogValueText uses a fixed-point format, which could print hundreds of digits for a huge scale, so I format with six significant digits. Even then the text length varies, and the dialog probably follows its layout's size hint. The label therefore ignores its horizontal size hint, so the window does not change width as someone types. The cost is that an extremely long note may be cut off at the right.

Marking must also be reversible. I keep each field's palette from construction and restore exactly that, rather than guessing a normal text colour. If the field has no palette of its own, it should go on following the application's palette. Colour is never the only signal, because the note names the same fields in words.

When the window opens, ShowControls writes the scale, minimum, maximum and offset one after another. Each text that really changes runs the check, so an intermediate mix may be judged briefly, but the last change sees all four final texts. If no text changes, the note is already right. BuildScalingGroup also runs the check once itself, so the label is never empty and its row has its height from the start. The label is created and found by object name, so the class declaration stays as it is.

A test should set the four fields and read the label named ScalingNote: the default range, an offset of 50, a scale of 2 with limits of -10 and 10, which gives "-10 to 10, held at the limits", and a minimum of 5 above a maximum of 1, which gives "Minimum is above Maximum: every input reads as 5". It should check that two wrong fields are both named and that their palettes return after correction. It should also call ShowPreview without a value and confirm that the panel keeps its text but is disabled, then with a value and confirm that it is enabled again.

@@ -5,6 +5,8 @@
  * AddAnalogControls value: Controls() gathers them, the logic judges them, and ShowPreview
  * displays the resulting texts. The refresher holds a reference to this window, so it is ended in
  * done() and again in the destructor.
+ * Below the scaling edits a note follows the typing: it says how the whole input range will read
+ * with them, or which of them hold no number.
  */
 #include "arinc/AddAnalogChannel.h"
 
@@ -16,9 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "arinc/A429WindowSupport.h"
 #include "platform/qt/WindowEdits.h"
@@ -60,6 +69,76 @@
 void AddRow(QGridLayout& grid, int row, int column, const char* caption, QWidget* control) {
   grid.addWidget(CaptionFor(control, QLatin1String(caption)), row, column);
   grid.addWidget(control, row, column + 1);
+}
+
+// One scaling edit with what its check needs: the caption the note names it by, its member among the
+// scaling texts, and the palette it gets back once it is no longer marked.
+struct ScalingField {
+  QLineEdit* edit;
+  const char* caption;
+  std::string AnalogScalingTexts::*text;
+  QPalette plain;
+};
+
+using ScalingFields = std::array<ScalingField, 4>;
+
+// Parsed alone, by the rules ADD applies: the three texts left empty count as their defaults, so a
+// refusal can only come from this edit.
+bool HoldsNumber(const ScalingField& field) {
+  AnalogScalingTexts alone;
+  alone.*field.text = Text(field.edit);
+  return ParseAnalogScaling(alone).scaling.has_value();
+}
+
+void MarkField(const ScalingField& field, bool wrong) {
+  QPalette palette = field.plain;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  field.edit->setPalette(palette);
+}
+
+// Six significant digits keep the note short, where the value panel's fixed point would write out
+// every digit of a huge scale.
+QString ReadingText(double value) { return QString::number(value, 'g', 6); }
+
+// What the lowest and the highest count of the converter read as. The scaling is linear between them
+// and then limited, so two equal ends mean that every input reads the same.
+QString ScalingSummary(const AnalogScaling& scaling) {
+  const double lowVolts = AnalogCountToVolts(0);
+  const double highVolts = AnalogCountToVolts(std::numeric_limits<std::uint16_t>::max());
+  const double low = ScaleAnalogVolts(lowVolts, scaling);
+  const double high = ScaleAnalogVolts(highVolts, scaling);
+  if (scaling.minimum > scaling.maximum) {
+    return QStringLiteral("Minimum is above Maximum: every input reads as %1").arg(ReadingText(low));
+  }
+  if (low == high) return QStringLiteral("Every input reads as %1").arg(ReadingText(low));
+  // The same conversion without limits shows whether they take effect.
+  AnalogScaling unlimited = scaling;
+  unlimited.minimum = -std::numeric_limits<double>::infinity();
+  unlimited.maximum = std::numeric_limits<double>::infinity();
+  const bool held =
+      ScaleAnalogVolts(lowVolts, unlimited) != low || ScaleAnalogVolts(highVolts, unlimited) != high;
+  QString summary = QStringLiteral("The input range reads as %1 to %2").arg(ReadingText(low), ReadingText(high));
+  if (held) summary += QStringLiteral(", held at the limits");
+  return summary;
+}
+
+// Marks the edits that hold no number and names them in the note; with four numbers the note tells
+// what they do to the input.
+void CheckScaling(const ScalingFields& fields, QLabel& note) {
+  AnalogScalingTexts texts;
+  QStringList wrong;
+  for (const ScalingField& field : fields) {
+    const bool number = HoldsNumber(field);
+    MarkField(field, !number);
+    if (!number) wrong.append(QLatin1String(field.caption));
+    texts.*field.text = Text(field.edit);
+  }
+  if (!wrong.isEmpty()) {
+    ShowChangedText(note, QStringLiteral("Not a finite number: %1").arg(wrong.join(QStringLiteral(", "))));
+    return;
+  }
+  const AnalogScalingResult result = ParseAnalogScaling(texts);
+  if (result.scaling) ShowChangedText(note, ScalingSummary(*result.scaling));
 }
 
 }  // namespace
@@ -170,6 +249,23 @@
   AddRow(*grid, 1, 4, "Resolution", AnalogInResolution);
   AddRow(*grid, 2, 0, "Minimum", MinimumEdit);
   AddRow(*grid, 2, 2, "Maximum", MaximumEdit);
+  // Describes the scaling as typed, whether or not the preview applies it.
+  auto* note = new QLabel(group);
+  note->setObjectName(QStringLiteral("ScalingNote"));
+  // The width of the text is ignored, so that the window does not change its size during typing.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(note, 3, 0, 1, 6);
+  // In the order on screen, which is the order in which the note names them.
+  const ScalingFields fields = {{
+      {ScaleEdit, "Scale", &AnalogScalingTexts::scale, ScaleEdit->palette()},
+      {OffsetEdit, "Offset", &AnalogScalingTexts::offset, OffsetEdit->palette()},
+      {MinimumEdit, "Minimum", &AnalogScalingTexts::minimum, MinimumEdit->palette()},
+      {MaximumEdit, "Maximum", &AnalogScalingTexts::maximum, MaximumEdit->palette()},
+  }};
+  const auto check = [fields, note] { CheckScaling(fields, *note); };
+  for (const ScalingField& field : fields) connect(field.edit, &QLineEdit::textChanged, note, check);
+  // Once by hand, so that the note has a text, and its row a height, from the start.
+  check();
   return group;
 }
 
@@ -245,6 +341,8 @@
   DescriptionEdit->setText(Text(controls.description));
   DataTypeEdit->setText(Text(controls.dataType));
   UnitsEdit->setText(Text(controls.units));
+  // Each of these four that changes its edit's text runs the scaling check; the last change is judged
+  // with all four texts in place.
   ScaleEdit->setText(Text(controls.scaling.scale));
   MinimumEdit->setText(Text(controls.scaling.minimum));
   MaximumEdit->setText(Text(controls.scaling.maximum));
@@ -254,6 +352,8 @@
 
 void TAddAnalogForm::ShowPreview(const AddAnalogPreview& preview) {
   ShowChangedText(*IRIGTimeEdit, Text(preview.irigTime));
+  // Without a value the panel keeps its last text, greyed, so that it does not pass for a live one.
+  AnalogValuePanel->setEnabled(preview.value.has_value());
   if (preview.value) ShowChangedText(*AnalogValuePanel, Text(*preview.value));
 }
 
